When there is no preview atom, a new launcher atom outside field filling can get a colour that no atom on the field has. The player then holds a shot that matches nothing. Such a launcher should get a colour still in play, as other new atoms do.

Outside `fillMode`, `AddAtom` counts the colours through `CountColours(counts, true)` and returns if every count is zero. After that the two kinds of atom are treated differently. An ordinary atom redraws `colour` until `counts[colour]` is non-zero. A launcher takes `preview->m_color`, or a bare `random.Mod(6)` when `preview` is null, and that draw is never compared with `counts`. The launcher can therefore bring in a colour the field no longer has, although the counts are already at hand.

The rule for ordinary atoms is the right one here too, so I let the redraw loop run for both kinds, after the launcher has picked its starting colour. A launcher with a preview is unaffected: the counts include the preview atom, so its colour has a count of at least one and the loop ends without drawing. Drawing directly from a list of present colours would avoid repeated draws, but it would change the random sequence even when the first draw is fine. The simulation replays recorded games, so I want to consume exactly the same draws wherever today's result is already acceptable.

Suppose the field holds only colours 0 and 3 and there is no preview. If the launcher's draw gives 5, the present code makes a launcher of colour 5; with the loop it draws again until it gets 0 or 3. If the draw gives 3, both versions produce colour 3 after the same number of draws. The loop always has a colour to find, because the all-zero case has returned before it. A game record containing the first situation would replay differently from that point on, which follows from the new rule; existing records should be checked for it.

Filling a new field keeps allowing every colour, since the whole block is skipped under `fillMode`. A test should place atoms of a single colour with no preview, add a launcher under many seeds and expect that colour each time. A second test should set a preview and check that the launcher takes its colour and that the generator state is the same as today. I also want the colour rule described above `AddAtom`, because it now covers both kinds of atom.

@@ -18,6 +18,10 @@
     if (withPreview && preview) ++counts[preview->m_color];
 }
 
+// Adds a launcher atom or an atom that flies in; does nothing while restored
+// atoms fly back. While a new field is filled, any of the six colours may
+// come. After that a new atom gets a colour still in play (the preview atom
+// counts), and none is added once no colour is left.
 void CField::AddAtom(bool launcher) {
     if (world.restoreAppear) return;
     auto atom = std::make_unique<CMolecule>();
@@ -33,10 +37,12 @@
         int counts[6];
         CountColours(counts, true);
         if (std::all_of(counts, counts + 6, [](int n) { return n == 0; })) return;
-        if (launcher)
-            colour = preview ? preview->m_color : random.Mod(6);
-        else
-            while (counts[colour] == 0) colour = random.Mod(6);
+        // A launcher takes the preview atom's colour, which is always among
+        // the counted ones; without a preview it draws its own. A drawn colour
+        // that is no longer in play is drawn again, and one that is in play
+        // costs no further draw.
+        if (launcher) colour = preview ? preview->m_color : random.Mod(6);
+        while (counts[colour] == 0) colour = random.Mod(6);
     }
     atom->sprite = NewSprite(colour);
     atom->m_color = colour;
